Reparse data for app execution aliases and for files handled by the Windows Overlay Filter is shown only as a hex dump cut at 64 bytes, so nobody can read which program an alias starts or how a file is compressed. For the layouts we know, show the alias's version, package, application id, program and application type, and the filter's version and provider, plus the provider version and compression algorithm for individually compressed files. Bytes left over after those fields should still appear as hex. Data in an unknown version, and other tags, must look as they do now.

DecodeReparse picks a branch by tag, and any tag without a branch of its own ends in the last one. That branch adds a single row called "Data" holding HexBytes of the data with a limit of 64 bytes. App execution aliases (tag 0x8000001B) and overlay filter data (tag 0x80000017) both end there, although Windows lays them out in a simple way.

The limit hurts aliases most. Their data is a 32-bit version followed by UTF-16 strings, each ended by a NUL unit. After the 4-byte version, 64 bytes leave room for only 30 UTF-16 units, which is usually not even enough for the package and application id. The program path comes third, so it is normally cut off completely, and it is the value a reader most wants. Raising the limit would show more bytes, but the reader would still have to decode UTF-16 by eye.

Overlay filter data has the opposite problem: it is short, but its numbers mean nothing without a key. It starts with a version and a provider number. Provider 1 is a file held in a WIM image and provider 2 is a file compressed on its own. For provider 2, a second version and an algorithm number follow. With the hex alone, a reader cannot tell those two situations apart unless they know the format.

Take overlay data of 16 bytes: 01 00 00 00, 02 00 00 00, 01 00 00 00, 01 00 00 00. Today this gives one "Data" row with those sixteen bytes. With the new code it gives "Version" 1, "Provider" "2: file compressed on its own", "Provider version" 1 and "Algorithm" "1: LZX". The four rows cover all the data, so no hex row follows.

For an alias, take version 3 and the strings P, P!A, C:\a.exe and 0, each with its NUL. That is 4 + 4 + 8 + 18 + 4 = 38 bytes, and today it shows as 38 hex bytes. The new rows are "Version" 3, "Package" P, "Application id" P!A, "Program" C:\a.exe and "Application type" 0. I show the application type as the string it is, because giving it a meaning would be a claim this decoder does not need to make.

I want each field reader to return how many leading bytes its rows cover, instead of returning success or failure. The last branch can then dump whatever remains from that position, so a partly understood buffer loses nothing beyond the 64-byte limit that already applies. A bool would force a choice between dropping the tail and dumping bytes that already have rows. When the count is 0, the row keeps the name "Data" and its present content; when it is larger, the row is called "Remaining data", so that nobody takes it for the whole buffer.

I considered refusing malformed data in these two layouts, as LinkNames does when a name lies outside the data. I prefer not to. These buffers are accepted today and shown as hex, and a new refusal would turn a readable dump into an error. Stopping at the last field that is whole and dumping the rest is more useful, and it leaves Refusal unset wherever this branch leaves it unset now.

The version decides whether the fields are named at all. AliasFields accepts only version 3, and OverlayFields accepts only version 1 of the outer header. Any other version returns 0 before a row is added, so the output is exactly the present dump. The same happens when the buffer is too short for the fixed fields: fewer than 4 bytes for an alias, or fewer than 8 for the filter. Naming fields in a version whose layout I do not know would be worse than showing hex.

An unterminated string in an alias needs care. If the 38-byte example loses its final NUL, the data is 36 bytes long. The fourth string starts at 34, the scan moves to 36, and Has(36, 2) fails there. The reader therefore returns 34, the first three strings keep their rows, and "Remaining data" shows 30 00. A stray odd byte at the end is handled the same way, because Has asks for 2 bytes before each unit is read. An empty string still gets its row with an empty value, so the later strings keep their correct names.

For the filter, an unknown provider shows as its bare number and the bytes from offset 8 onward go to the hex row. Provider 1 gets its name but also keeps its own data as hex from offset 8. I leave the image-specific fields alone, since the provider is the answer a reader needs first. For provider 2, the algorithm is named only when 8 more bytes are present and the provider version is 1; otherwise those bytes stay in the dump. An algorithm number outside 0 to 3 shows without a name.

The provider and algorithm names fit the same shape as the tag table: a 32-bit number and a string_view. Reusing Tag for them avoids a second struct, though a comment should say that these numbers are not tags. ReparseTagName already contains the search loop, and the new tables need the same loop, so I move it into NameIn and have ReparseTagName call it. It still tries the table first and then the masked cloud check, and it still returns the first exact match. NameIn returns an empty string when nothing matches, which is safe as the signal to go on as long as no entry in the table has an empty name.

Nothing changes for callers in how they call this code. The stream dispatcher calls DecodeReparse with a stream and a TDecoded and reads the rows afterwards, and both signatures stay as they are. What it receives for these two tags does change: there are several rows at depth 0 where there was one. Anything that looks for a row called "Data" under these tags would notice, so such a use still has to be checked. The opening comment says that other tags are dumped as hex, and it has to mention the two new layouts.

The last branch also receives NFS data shorter than 8 bytes, according to the comment on the NFS check, and that must stay a plain dump. It does, because the count stays 0 for every tag except the two named ones. With a data length of 0, the test that the count is below the length fails, so an empty buffer still adds no row, just as the present check on dataLength ensures.

A test should pin down the two examples above with their exact rows and check that no hex row follows them. It should also cover the 36-byte alias, an alias of version 4 that gives only "Data", an overlay buffer with provider 7 and a few trailing bytes, and an overlay buffer of exactly 8 bytes, which must give two rows and no dump. One more case with an algorithm of 9 should show the bare number. Finally, a tag that has no branch should give the same "Data" row as before, cut at 64 bytes.

@@ -2,9 +2,11 @@
  * Names reparse tags and reads reparse buffers, object ids and sparse-block headers into rows.
  * DecodeReparse parses the header, adds the GUID that tags without bit 31 carry and checks that
  * the declared data fits. It then hands a ByteReader over just the data to the branch for its tag:
- * link tags go through LinkNames, WSL links and NFS special files have their own layouts, and
- * other tags are dumped as hex. DecodeObjectId splits 16 or 64 bytes into GUIDs, and
- * DecodeSparseBlock lays the file's block map out as data ranges and holes.
+ * link tags go through LinkNames, and WSL links and NFS special files have their own layouts.
+ * OverlayFields and AliasFields name the leading fields they know of overlay filter data and app
+ * execution aliases; the bytes they leave, and the data of other tags, are dumped as hex.
+ * DecodeObjectId splits 16 or 64 bytes into GUIDs, and DecodeSparseBlock lays the file's block map
+ * out as data ranges and holes.
  */
 #include "ReparseDecode.h"
 
@@ -54,10 +56,43 @@
         Tag { 0xA0000027, "Windows container isolation link" },
     };
 
+    // The numbers in the next two tables are fields inside the overlay filter's data, not reparse
+    // tags; they share the struct because each is a 32-bit number with a name.
+    constexpr std::array kOverlayProviders = {
+        Tag { 1, "file in a WIM image" },
+        Tag { 2, "file compressed on its own" },
+    };
+    constexpr std::array kOverlayAlgorithms = {
+        Tag { 0, "XPRESS in 4 KB chunks" },
+        Tag { 1, "LZX" },
+        Tag { 2, "XPRESS in 8 KB chunks" },
+        Tag { 3, "XPRESS in 16 KB chunks" },
+    };
+
+    // The name of the first entry with this value, or empty when the table does not list it.
+    template <std::size_t N>
+    std::string NameIn(const std::array<Tag, N>& table, std::uint32_t value)
+    {
+        for (const Tag& t : table)
+            if (t.Value == value)
+                return std::string(t.Name);
+        return {};
+    }
+
+    // The number followed by its name, or the number alone when the table does not list it.
+    template <std::size_t N>
+    std::string Numbered(const std::array<Tag, N>& table, std::uint32_t value)
+    {
+        const std::string name = NameIn(table, value);
+        return std::to_string(value) + (name.empty() ? "" : ": " + name);
+    }
+
     constexpr std::uint32_t kSymlink = 0xA000000C;
     constexpr std::uint32_t kJunction = 0xA0000003;
     constexpr std::uint32_t kWslSymlink = 0xA000001D;
     constexpr std::uint32_t kNfs = 0x80000014;
+    constexpr std::uint32_t kOverlayFilter = 0x80000017;
+    constexpr std::uint32_t kAppAlias = 0x8000001B;
 
     // The substitute and print names of a link, relative to its path buffer.
     bool LinkNames(const ByteReader& data, std::size_t bufferAt, TDecoded& out)
@@ -85,15 +120,54 @@
             && name("Print name", printAt, printLength);
     }
 
+    // The overlay filter's version and provider, and the algorithm of a file compressed on its own.
+    // Returns how many leading bytes the rows cover; 0 means that no row was added.
+    std::size_t OverlayFields(const ByteReader& data, TDecoded& out)
+    {
+        if (!data.Has(0, 8) || *data.U32(0) != 1)
+            return 0;
+        const std::uint32_t provider = *data.U32(4);
+        out.Add(0, "Version", "1");
+        out.Add(0, "Provider", Numbered(kOverlayProviders, provider));
+        // What follows belongs to the provider; only version 1 of the compressed form is read.
+        if (provider != 2 || !data.Has(8, 8) || *data.U32(8) != 1)
+            return 8;
+        out.Add(0, "Provider version", "1");
+        out.Add(0, "Algorithm", Numbered(kOverlayAlgorithms, *data.U32(12)));
+        return 16;
+    }
+
+    // The version of an app execution alias and its four UTF-16 strings, each ended by a NUL unit.
+    // Returns how many leading bytes the rows cover; 0 means that no row was added.
+    std::size_t AliasFields(const ByteReader& data, TDecoded& out)
+    {
+        if (!data.Has(0, 4) || *data.U32(0) != 3)
+            return 0;
+        out.Add(0, "Version", "3");
+        static constexpr const char* kFields[]
+            = { "Package", "Application id", "Program", "Application type" };
+        std::size_t at = 4;
+        for (const char* field : kFields) {
+            std::size_t end = at;
+            while (data.Has(end, 2) && *data.U16(end) != 0)
+                end += 2;
+            // A string without its NUL may be cut short, so it is left to the hex dump.
+            if (!data.Has(end, 2))
+                return at;
+            out.Add(0, field, Utf16ToUtf8(data.At(at), (end - at) / 2));
+            at = end + 2;
+        }
+        return at;
+    }
+
 } // namespace
 
 std::string ReparseTagName(std::uint32_t tag)
 {
     // Listed tags are matched exactly first; the cloud check masks out bits 12 to 15, so
     // 0x9000601A, for example, also names a cloud file.
-    for (const Tag& t : kTags)
-        if (t.Value == tag)
-            return std::string(t.Name);
+    if (std::string name = NameIn(kTags, tag); !name.empty())
+        return name;
     // Cloud files use a range of tags that differ in the bits 12 to 15.
     if ((tag & 0xFFFF0FFF) == 0x9000001A)
         return "cloud file";
@@ -186,9 +260,18 @@
         } else {
             out.Add(0, "NFS type", Hex(type, 16));
         }
-    } else if (dataLength > 0) {
-        // Only the first 64 bytes are shown.
-        out.Add(0, "Data", HexBytes(data.At(0), dataLength, 64));
+    } else {
+        // The count of leading bytes that rows with names cover; it stays 0 for a tag or a version
+        // whose layout is not known.
+        std::size_t named = 0;
+        if (tag == kOverlayFilter)
+            named = OverlayFields(data, out);
+        else if (tag == kAppAlias)
+            named = AliasFields(data, out);
+        // Only the first 64 bytes of what is left are shown.
+        if (named < dataLength)
+            out.Add(0, named == 0 ? "Data" : "Remaining data",
+                HexBytes(data.At(named), dataLength - named, 64));
     }
 }
 
